The PackBits benchmark reports one time ratio between our coder and libtiff's, plus our own compression ratio. If the time ratio moves, nobody can tell which coder changed speed. A low ratio also hides whether we are faster because we compress less. We want each coder's throughput in raw bytes per second and libtiff's compression ratio reported beside the existing figures, which should keep their names and meaning. If libtiff fails to write a row, the benchmark should report an error, because its timing is then no basis for comparison.

BM_PackBitsAgainstLibtiff codes the same rows with both coders and adds up the seconds in ours and theirs. It then reports ratio_ours_over_libtiff and compression, where compression comes from packed and so describes our coder only. TiffPackBits returns its seconds and nothing else, so the benchmark has no coded size for libtiff to report.

This leaves two questions open. The first is which side moved, because a quotient of two times drops both of them. The second is what the speed costs in size, because a PackBits coder can save time by looking for fewer runs and emitting more literal bytes. Suppose ours takes 0.02 s and libtiff takes 0.04 s in one iteration over an image of 33,660,000 bytes. The present counters show a ratio of 0.5, and they show the same 0.5 if both times double. With throughput added, the first case reads 1,683,000,000 bytes per second for ours and 841,500,000 for libtiff, and the doubled times halve both numbers while the ratio stays at 0.5.

The size question works the same way. If our coder emits 3,366,000 bytes for that image, compression is 10, and today that number stands alone. If libtiff emits 6,732,000 bytes, its ratio is 5, and a reader sees at once that our time also buys a smaller result. If libtiff instead emits 1,683,000 bytes, its ratio is 20, and a good time ratio deserves suspicion.

For libtiff's size I measure how much f.data grows across the strip loop. The return value of TIFFWriteEncodedStrip does not help, since it counts the input bytes accepted and not the coded bytes. The total file size is wrong too, because it includes the file header and, after TIFFClose, the directory with its per-strip tables. With 6600 one-row strips those tables are large enough to distort the ratio. Taking the size before the first strip and again before TIFFClose leaves just the strip data, provided libtiff appends each strip to the file as it codes it, which I expect from its strip writer. Asking libtiff for the strip byte counts and summing them is an alternative, but the file is already in memory and the subtraction is simpler.

TiffPackBits gets the same shape as OurPackBits, with the seconds as the return value and the size through an out pointer. The clock is still read right after the loop, so computing the size is not timed. Both size reads sit outside the timed section.

The return value of TIFFWriteEncodedStrip is ignored at present. If a row fails, the loop carries on and yields a short, meaningless time that goes straight into the ratio. Once a size is reported, a complete failure would also divide by zero. I therefore stop at the first row for which the call does not accept all kWidth bytes, and I hand back a size of 0. No successful run can give 0, because every row codes to at least some bytes. The benchmark then calls SkipWithError, as BM_PrintImagePage probably does for a missing driver, and returns, since a range-based loop has to be left explicitly after that call. TIFFClose still runs in this case, so the handle is released.

The times are totals over all iterations, so each throughput multiplies the image size by state.iterations() before dividing. The sizes come from the last iteration, which is enough because the same image is coded each time. The names ratio_ours_over_libtiff and compression keep their formulas, so anything that reads those two counters gets the same figures. The opening comment describes the time ratio as the benchmark's result, so it has to mention the new figures.

A check of this should confirm that both document and photo runs show finite, positive values for the new counters. It should also confirm that libtiff's throughput divided by ours equals the reported time ratio, apart from rounding. Libtiff's compression ratio should be identical from run to run, because the pages come from fixed seeds.

@@ -4,7 +4,10 @@
 // grain). Counters: pages per second, bytes emitted per page and the PackBits
 // compression ratio (raw image bytes / bytes sent). The PackBits benchmark
 // codes the same rows with our coder and with libtiff's PackBits in one run
-// and reports the time ratio ours / libtiff.
+// and reports the time ratio ours / libtiff, and for each coder its
+// throughput (raw image bytes per second) and its compression ratio, so that
+// a change in the time ratio can be traced to one side and weighed against
+// the size of the output.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -152,8 +155,9 @@
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
 // Each row is its own strip, so every row is coded on its own, as OurPackBits does. Only the strip
-// writes are timed, not opening, setting tags or TIFFClose.
-double TiffPackBits(const std::vector<BYTE>& img) {
+// writes are timed, not opening, setting tags or TIFFClose. `out` receives the coded size of all
+// rows, or 0 when libtiff failed to write one; the time is then meaningless.
+double TiffPackBits(const std::vector<BYTE>& img, std::size_t* out) {
   MemFile f;
   TIFF* t = TIFFClientOpen("mem", "w", &f, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -163,10 +167,16 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+  const std::size_t before = f.data.size();
+  bool written = true;
   const auto start = std::chrono::steady_clock::now();
-  for (LONG y = 0; y < kHeight; ++y)
-    TIFFWriteEncodedStrip(t, static_cast<tstrip_t>(y), const_cast<BYTE*>(img.data()) + static_cast<std::size_t>(y) * kWidth, kWidth);
+  // The call answers the input bytes it took, so a whole row gives kWidth whatever its coded size.
+  for (LONG y = 0; y < kHeight && written; ++y)
+    written = TIFFWriteEncodedStrip(t, static_cast<tstrip_t>(y), const_cast<BYTE*>(img.data()) + static_cast<std::size_t>(y) * kWidth, kWidth) == kWidth;
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The strips are appended to the file as they are coded, so its growth is their coded size. It is
+  // taken before TIFFClose, which adds the directory.
+  *out = written ? f.data.size() - before : 0;
   TIFFClose(t);
   return s;
 }
@@ -186,16 +196,26 @@
 void BM_PackBitsAgainstLibtiff(benchmark::State& state) {
   const std::vector<BYTE>& img = Image(static_cast<int>(state.range(0)));
   double ours = 0, theirs = 0;
-  std::size_t packed = 0;
-  // Times add up over all iterations, so the ratio is of the totals, while `packed` keeps the
-  // sizes from the last iteration.
+  std::size_t packed = 0, tiffPacked = 0;
+  // Times add up over all iterations, so the ratio is of the totals, while `packed` and
+  // `tiffPacked` keep the sizes from the last iteration.
   for (auto _ : state) {
     ours += OurPackBits(img, &packed);
-    theirs += TiffPackBits(img);
+    theirs += TiffPackBits(img, &tiffPacked);
+    if (tiffPacked == 0) {
+      state.SkipWithError("libtiff could not write the image");
+      return;
+    }
   }
+  // The raw bytes each coder went through in its total time.
+  const double rawBytes = static_cast<double>(img.size()) * static_cast<double>(state.iterations());
+  state.counters["bytes_per_s_ours"] = rawBytes / ours;
+  state.counters["bytes_per_s_libtiff"] = rawBytes / theirs;
   // Above 1 means our coder took longer than libtiff's.
   state.counters["ratio_ours_over_libtiff"] = ours / theirs;
+  // Our compression ratio and libtiff's; the higher one belongs to the coder with less output.
   state.counters["compression"] = static_cast<double>(img.size()) / static_cast<double>(packed);
+  state.counters["compression_libtiff"] = static_cast<double>(img.size()) / static_cast<double>(tiffPacked);
 }
 BENCHMARK(BM_PackBitsAgainstLibtiff)->Arg(0)->Arg(1)->ArgNames({"photo"})->Unit(benchmark::kMillisecond);
 
